In the Enter Code Range dialog, a From or To number can be left with a blank digit position in front of digits that are filled in, for instance after deleting one digit in the middle. OK still takes it: the blank is dropped, the digits close up, and the project gets a different range from the one on screen. OK should refuse such a number, tell the user which field is affected, keep the dialog open and move the focus to that field. Numbers that are merely shorter than the mask must stay acceptable, as must masks with letter positions.

The dialog reads its two numbers through ClipText, which returns the text without the mask's literals and without the unfilled positions. That is right for a number that simply ends before the mask does. It is wrong for a number with a hole in it, because the digits after the hole move left and nothing records that they did. cmdSave_Click passes only these closed-up values to CodeRangeMessage, so that check has no means of noticing the hole.

Such a hole is easy to make. In a masked line edit, deleting a character normally blanks its position and does not pull the rest of the text left. A user who deletes a wrong digit and forgets to type the right one sees a blank in the middle of the number, and OK treats what remains as a complete number.

Take the mask ##.### with From showing "12. 45", where the first digit after the dot is missing. Today fromValue gives "1245". If To is 12.999, the check compares 1245 with 12999, and it probably finds nothing wrong with that. The caller then stores fromValue and toValue as the project's range, so numbers would be handed out from 1245 upwards. When the dialog next loads that range, the digits are laid into the mask from the left and From reads "12.45 ", which the user never entered.

The information needed is still in the box: Text keeps the literals and the blank positions, and Mask says what each position is. I can walk both together, remember whether a blank digit position has gone by, and report a gap as soon as a filled digit position follows it. For "12. 45" the blank at index 3 is remembered and the 4 at index 4 reveals the gap, so OK shows a message and stops there. A number shown as "12.3  " has blanks only behind its last digit, so it goes on to the range check as "123", just as it does now.

Leading blanks count as a gap too. With the same mask, " 2.345" reads as 2345 and would come back as "23.45 ", with digits crossing the dot. One could argue that the value is what the user meant, but the number on screen and the number shown next time differ, which is exactly the problem. One rule, no blank digit position in front of a filled one, is also easier to explain than a special case for the start.

Letter positions need care. The boxes refuse every typed letter through their KeyPress handler, so an A or a in the mask normally stays blank in this dialog. If I counted it, a mask such as A-### could never be confirmed, although " -123" gives a usable "123" today. I therefore look only at # positions, and that number still passes. A box without a mask has no positions to compare, so the walk ends at once and reports no gap.

I considered making fromValue and toValue return the blanks, or an empty string, for a number with a gap. Both are public and the caller stores their results, so their meaning should stay as it is. CodeRangeMessage is no better place, since it receives two plain strings and knows nothing of the mask. Refusing typed digits behind a blank would not help either, because the gap usually appears when a digit is deleted. The OK handler is where the dialog decides whether the range counts, so the check belongs there, ahead of the range check that works on the closed-up digits.

The refusal follows the pattern that the handler already has for an invalid range: an information box and a return, which leaves the dialog open and does not reach the point where the range is confirmed. The message names From or To by its caption, and From is examined first. Once the box is closed I give the affected field the focus. MaskEdBox moves its caret to the first blank position whenever it gets the focus, so with a mask of digits alone the user lands on the hole. With a blank letter position further left the caret lands there instead, which I accept, because the message still names the field.

No caller has to change. A true answer from RunEnterCodeRange still means a confirmed range, and the two values are read as before. The comments should state the new guarantee, and the one on the key filter should mention that letter positions stay blank, because the gap check now relies on that.

A test should pin down four things: a hole in From and a hole in To are each refused with blnRangeConfirmed still false, a leading blank is refused, a short number without a hole is accepted, and a mask with a letter position can still be confirmed. I would create the hole with a Delete key press, since how setText treats a blank inside its argument still has to be checked.

@@ -2,7 +2,8 @@
  * Asks in a modal dialog for a From and a To number and digits to append, and answers whether the
  * range was accepted. RunEnterCodeRange calls prepare for the masks and the stored range, then
  * waits in exec until the dialog closes. The two button handlers report through blnRangeConfirmed,
- * and the entered values stay in the fields for the caller to read afterwards.
+ * and the entered values stay in the fields for the caller to read afterwards. OK refuses a number
+ * with a blank digit position before a digit, because the values are read without such positions.
  */
 #include "coding/frmEnterCodeRange.h"
 
@@ -24,6 +25,37 @@
 
 namespace {
 constexpr int kRangeLength = 17;
+// The mask character that takes a digit, and what a box shows in a position not filled in.
+constexpr QChar kDigitPosition = u'#';
+constexpr QChar kUnfilled = u' ';
+
+// True when a digit position of the box is blank although a later one is filled: "12. 45" in the
+// mask "##.###", which ClipText would close up to 1245. Blanks after the last digit are no gap, nor
+// are the mask's letter positions, which the dialog's digits cannot fill. A box without a mask has
+// no positions and so no gap.
+bool HasGap(const ui::MaskEdBox& box)
+{
+    const QString mask = box.Mask();
+    const QString text = box.Text();
+    const qsizetype length = qMin(mask.size(), text.size());
+    bool blankSeen = false;
+    for (qsizetype i = 0; i < length; ++i) {
+        if (mask.at(i) != kDigitPosition)
+            continue;
+        if (text.at(i) == kUnfilled)
+            blankSeen = true;
+        else if (blankSeen)
+            return true;
+    }
+    return false;
+}
+
+// The message for a number with a gap; caption is that of its field.
+QString GapMessage(const QString& caption)
+{
+    return QStringLiteral("The number in \"%1\" has a blank position before a digit. Please enter it without gaps.")
+        .arg(caption);
+}
 }
 
 frmEnterCodeRange::frmEnterCodeRange(QWidget* parent) : QDialog(parent)
@@ -50,7 +82,8 @@
     // Neither Enter nor Escape presses a button.
     new ui::ButtonRoles(this);
 
-    // Digits and control characters only.
+    // Digits and control characters only. A letter position of the mask therefore stays blank, which
+    // HasGap allows for.
     for (ui::TextBox* box : {static_cast<ui::TextBox*>(txtFrom), static_cast<ui::TextBox*>(txtTo), txtAddition}) {
         // A key is refused by setting its code to 0 through the reference: '5' (53) passes, 'A'
         // (65) does not. Codes below 20 pass, which keeps Backspace (8) working.
@@ -98,6 +131,8 @@
 
 QString frmEnterCodeRange::fromValue() const
 {
+    // Drops blank positions wherever they stand. After an OK there is none before a digit, so the
+    // digits are those shown, in their places; the same holds for toValue.
     return txtFrom->ClipText();
 }
 
@@ -108,6 +143,18 @@
 
 void frmEnterCodeRange::cmdSave_Click()
 {
+    // Gaps are looked for first: the range check below gets the digits already closed up and could
+    // accept a number the user never entered.
+    for (ui::MaskEdBox* box : {txtFrom, txtTo}) {
+        if (!HasGap(*box))
+            continue;
+        const QString caption = box == txtFrom ? QStringLiteral("From") : QStringLiteral("To");
+        ui::MsgBox(GapMessage(caption), ui::vbInformation);
+        // With the focus the box also moves its caret to its first blank position.
+        box->setFocus();
+        return;
+    }
+
     QString message;
     // An empty message means the range is valid. Both a failed check and a message leave the
     // dialog open for correction; the digits to append are not part of this check.
